Reading the settings row depends on two lists that have to agree. One is the text of column names in the SELECT, and the other is a set of numeric positions used to fill SettingsRow. Nothing but a comment keeps them in step, so a column inserted or moved in one list alone would quietly put values into the wrong fields, the password and school name included. Please make each column that is read, its place in the query and the field it fills a single piece of information. Reading must return the same values as today, including for empty columns.

Read builds its SELECT from Columns, a single string of fifteen names from Key to Picture. RowOf then takes the values back out by number: query.value(0) for key, number(1) for daysLimit, and so on up to text(14) for picture. The number 13 beside schoolName is correct only because schName happens to be the fourteenth name in a string defined elsewhere. The comment in RowOf admits this when it says that the list and the indexes must change together.

The weakness is that neither the compiler nor the database can notice a disagreement. Every index from 0 to 14 is valid, and QVariant converts almost anything without complaint. Suppose a maintainer inserts a new column name between Maxhold and Pass and forgets the indexes. Position 4 then holds the new column, so pass receives that column's text. Position 5 holds Pass, so refCopy becomes the password text converted with toDouble, which is 0 for text that is not a number. Every later field is shifted by one as well, the query still succeeds, and Read reports no failure.

The cause is that one fact, which column fills which field, is split into a name in one place and a number in another. I want to state it once. Columns becomes an array with one entry per column, where each entry holds the column's name and a function that stores a value in the matching field. Read joins the names into the SELECT list, and RowOf walks the same array with a running index. The position is then derived from the order of the entries and no longer written by hand, so inserting or moving an entry changes the query and the reading together.

A smaller step would be to keep the string and call query.value with a column name in RowOf. That removes the numbers, but every name would still be written twice, and a name missing from the SELECT would give an invalid QVariant, which converts to 0 or an empty text. That is the same kind of silent mistake. Selecting every column with an asterisk would drop the list altogether, but it would tie the query to whatever the table happens to contain. One array avoids both drawbacks.

For the function in each entry I use a template over a pointer to member, so Fill<&SettingsRow::maxHold> is a complete description of the target. It calls an overloaded Assign, and the overload is chosen by the type of the field. The choice between number and text in RowOf therefore disappears, because the type declared in SettingsRow already decides it. Fifteen separate lambdas would also work, but each would repeat the parameter list and spell out its conversion, which leaves more room for a slip. The file already uses designated initializers, so a template parameter declared with auto asks nothing new of the language version.

The conversions have to stay exactly as they are. Integers go through toInt, doubles through toDouble and texts through toString. The bool needs care, because welcome is computed today as toInt() != 0 and not with toBool. The two differ for stored text: QVariant turns a non-empty text such as "abc" into true with toBool, while toInt gives 0 and so false. I keep the toInt comparison in the bool overload. For the same reason I do not use a generic value<T>() call for all the types.

A concrete row shows that the result is the same. With Key 1, Dayslimit 15, Welcome 1 and Picture NULL, the present code gives key 1, daysLimit 15, welcome true and an empty picture. The array gives the same values: its first entry reads position 0 with toInt, its second reads position 1 with toDouble, the entry for Welcome reads position 12 and compares with 0, and the last entry reads position 14 with toString. An empty numeric column still reads as 0. The SELECT text is also identical, since the names keep their order and are joined with a comma and a space.

One gap is inherent in this design. RowOf now starts from a default SettingsRow, so a field that has no entry simply keeps its default. A designated initializer that omits a member behaves the same way, so this is no worse than today. An entry can also still pair a name with the wrong field, but both then stand next to each other on one line, where the mistake is easy to see in review.

Callers have nothing to adapt. The login and the settings screen both call Read and receive a RowLookup<SettingsRow>, and neither that type nor the error return after Run changes. The new code needs QStringList to collect the names and QVariant in its function signatures, so I include both headers directly. The comment about keeping the indexes in step goes away, because it would no longer be true, and the comment at the top of the file gains a sentence that points to Columns.

A test should pin the mapping with a row in which each numeric column holds a different number and each text column a different text, and then compare the whole SettingsRow that Read returns. Distinct values matter, because a swap between two columns that both hold 2 would go unnoticed. A second row with its optional columns left NULL should read as zeros, false and empty texts, and a Welcome of 2 should read as true. The existing tests already compare whole rows from Read, so they probably exercise much of this mapping, though I still have to check whether their values are all distinct.

@@ -2,43 +2,65 @@
  * Reads and writes the settings row of table Custom through the shared Connection. Read and
  * SetSchool address the row with the lowest rowid, while Apply and RestoreDefaults address the row
  * whose Key is 1, so the two can be different rows. Every write goes through Update, which turns
- * the statement's result and changed-row count into Written, NoRow or Failed.
+ * the statement's result and changed-row count into Written, NoRow or Failed. What Read selects, and
+ * the SettingsRow field each column fills, is given once, by the entries of Columns.
  */
 #include "data/SettingsStore.h"
 
 #include "data/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // On an empty table min() gives NULL, so no row matches and Read finds none.
 const QString FirstRow = QStringLiteral("_rowid_ = (SELECT min(_rowid_) FROM Custom)");
 
-// The columns in the order of the table and of SettingsRow.
-const QString Columns = QStringLiteral("Key, Dayslimit, Fratepday, Maxhold, Pass, Refcopy, Salnew, Salper, Saltemp, "
-                                       "Splashtime, Viewe, Welcometime, Welcome, schName, Picture");
+// The field's type decides how the stored value is converted.
+void Assign(int& field, const QVariant& value) { field = value.toInt(); }
+void Assign(double& field, const QVariant& value) { field = value.toDouble(); }
+void Assign(bool& field, const QVariant& value) { field = value.toInt() != 0; }
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+
+template <auto Field>
+void Fill(SettingsRow& row, const QVariant& value)
+{
+    Assign(row.*Field, value);
+}
+
+struct Column {
+    QString name;
+    void (*fill)(SettingsRow& row, const QVariant& value);
+};
+
+// Each column with the field it fills, in the order of the table and of SettingsRow.
+const Column Columns[] = {
+    {QStringLiteral("Key"), Fill<&SettingsRow::key>},
+    {QStringLiteral("Dayslimit"), Fill<&SettingsRow::daysLimit>},
+    {QStringLiteral("Fratepday"), Fill<&SettingsRow::fratePerDay>},
+    {QStringLiteral("Maxhold"), Fill<&SettingsRow::maxHold>},
+    {QStringLiteral("Pass"), Fill<&SettingsRow::pass>},
+    {QStringLiteral("Refcopy"), Fill<&SettingsRow::refCopy>},
+    {QStringLiteral("Salnew"), Fill<&SettingsRow::salNew>},
+    {QStringLiteral("Salper"), Fill<&SettingsRow::salPer>},
+    {QStringLiteral("Saltemp"), Fill<&SettingsRow::salTemp>},
+    {QStringLiteral("Splashtime"), Fill<&SettingsRow::splashTime>},
+    {QStringLiteral("Viewe"), Fill<&SettingsRow::viewe>},
+    {QStringLiteral("Welcometime"), Fill<&SettingsRow::welcomeTime>},
+    {QStringLiteral("Welcome"), Fill<&SettingsRow::welcome>},
+    {QStringLiteral("schName"), Fill<&SettingsRow::schoolName>},
+    {QStringLiteral("Picture"), Fill<&SettingsRow::picture>},
+};
 
 SettingsRow RowOf(const QSqlQuery& query)
 {
-    const auto number = [&query](int column) { return query.value(column).toDouble(); };
-    const auto text = [&query](int column) { return query.value(column).toString(); };
-    // Each index is the column's position in Columns, so the list and these indexes must change
-    // together.
-    return {.key = query.value(0).toInt(),
-            .daysLimit = number(1),
-            .fratePerDay = number(2),
-            .maxHold = number(3),
-            .pass = text(4),
-            .refCopy = number(5),
-            .salNew = number(6),
-            .salPer = number(7),
-            .salTemp = number(8),
-            .splashTime = number(9),
-            .viewe = query.value(10).toInt(),
-            .welcomeTime = number(11),
-            .welcome = query.value(12).toInt() != 0,
-            .schoolName = text(13),
-            .picture = text(14)};
+    SettingsRow row;
+    // Read selects in the order of Columns, so counting the entries gives each one's position.
+    int index = 0;
+    for (const Column& column : Columns)
+        column.fill(row, query.value(index++));
+    return row;
 }
 }
 
@@ -46,7 +68,11 @@
 {
     QSqlQuery query(connection_.Database());
     query.setForwardOnly(true);
-    if (!connection_.Run(query, QStringLiteral("SELECT %1 FROM Custom WHERE %2").arg(Columns, FirstRow), {}))
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(column.name);
+    const QString selected = names.join(QStringLiteral(", "));
+    if (!connection_.Run(query, QStringLiteral("SELECT %1 FROM Custom WHERE %2").arg(selected, FirstRow), {}))
         return {true, std::nullopt};
     if (query.next())
         return {false, RowOf(query)};
